The job queue tests check the order in which jobs start, but they say nothing about the number of waiting jobs that `JobQueue::waiting()` reports. They also look at `draining()` very little. A count that included the running job, or that fell too early, would pass unnoticed.

Please have the queue tests pin both down: with an idle queue, while a job runs, from inside a running job, between one job's end and the next one's start, after jobs that throw, and across the random runs. The existing checks on start order must stay.

Apart from one check of `draining()` at the end of the first test, the queue tests judge `JobQueue` by one thing, the list of names or ids in the order the jobs started. That covers the priority rule well, but the class also reports on itself through `waiting()` and `draining()`. The header describes `waiting()` as the jobs waiting, not counting the one that runs. No queue test reads it, so that exclusion is a promise without a check.

The gap matters because a wrong count does not disturb the order. If `waiting()` included the running job, the first test would still see graph, commit, state, commit 2, index and facts, and it would pass. The same holds for a count that fell as soon as a job ended instead of when its successor started. Only a direct look at the number can tell these cases apart.

I could write one separate test for the count and leave the others alone. However, the existing tests already build the interesting situations: a held job with five others behind it, a job that throws, and messages that arrive in between. Reading the count there costs a line or two each and ties the number to an order that is already asserted. I add new tests only for the two situations that no present test sets up cleanly.

The natural place for a recurring reading is `Recorder`. Its `sync` jobs already note their name when they start, so they can note `queue.waiting()` at the same moment. I keep the readings in a second vector, `waitingAtStart`, beside `started`. The tests create the struct with `Recorder r{queue, {}}`, so the new member comes last and has a default initializer. That way the existing aggregate initialization stays valid and means the same as before.

The first test gives a concrete example. While graph is held, index, commit, state, commit 2 and facts are scheduled. Under the present lines only the start order is compared, and `draining()` is checked once at the end. Under the new lines `waiting()` must be 5 and `draining()` must be true at that point. Once graph is finished and the loop has run, the recorded counts must be 4, 3, 2, 1, 0, because each job sees only those still behind it. If the queue counted the running job, the first reading would be 6 and the test would fail, whereas today it passes.

Failing jobs deserve their own reading. In that test the first job runs and throws inside `scheduleSync`, because the queue is idle. The next choice is only a task on the loop, so the second failing job and "after" are both still waiting, which makes 2. When the loop has run, "after" must have seen 0 behind it, and the queue must report 0 waiting and no longer be draining. This shows that a job which throws leaves nothing behind in the count.

The test with messages between jobs covers the subtle interval. The finish callback runs as a task first, then "second" is scheduled, then "urgent", and the choice comes after both. I read the count within those two posted tasks and expect 1 and then 2. The recorded counts must be 1 for "urgent" and 0 for "second". These values follow from the start order that the test already requires, since neither job may start before the choice is made.

The first new situation is a job that looks at its own queue. An idle queue starts a job inside `scheduleSync`, so the job runs before that call returns. From inside it, the count must be 0 and `draining()` must be true. When the job then schedules two follow-ups, the count must become 2, and neither follow-up may have started, because jobs run one at a time. After the loop runs, the urgent follow-up goes first and sees 1 waiting, and the other sees 0.

The second new situation separates a job's end from the next job's start. Three jobs of equal priority each hand their finish callback to the test. The count is 2 while the first runs, and it is still 2 right after that job's finish is called, because the successor starts as a new task of the loop. It drops to 1 only after `runUntilIdle()`. When the third job runs, the count is 0 while `draining()` is still true, which shows that an empty waiting list is not the same as an idle queue.

For the random runs there is already an independent model to compare with. `model` holds exactly the jobs that wait, and `running` holds the finish callback of the current job, if there is one. So after each step `waiting()` must equal `model.size()`, and `draining()` must be true exactly when `running` is not empty. For instance, when a first job is scheduled on an empty queue, `model` is empty and `running` has one element, so the expected values are 0 and true. These checks report the run and step in the same way as the order check beside them.

I want to be careful not to assert more than the header promises. Everything here runs on the loop's thread, so I read the count only there and make no claim about reading it from another thread. The finish callbacks are called outside the loop in one new test, but on the same thread, and they are called while the vector that holds them does not change. The next push happens only when the loop runs.

Nothing else has to change. The queue's own code stays as it is, and the values I expect follow from its header and from the orders that the tests already assert. The order assertions all remain, so a failure in the new checks points to the reporting and not to the scheduling. The comment on `Recorder` does need to mention the recorded count, since it would otherwise describe only half of what a `sync` job notes.

@@ -65,12 +65,17 @@
   EXPECT_EQ(got, (std::vector<std::string>{"disk gone", "elsewhere", "void"}));
 }
 
-// Schedules a job that records its name when it starts.
+// Schedules a job that records, when it starts, its name and how many jobs the queue counts as
+// waiting behind it.
 struct Recorder {
   JobQueue& queue;
   std::vector<std::string> started;
+  std::vector<std::size_t> waitingAtStart{};
   void sync(int priority, std::string name) {
-    queue.scheduleSync(priority, [this, name] { started.push_back(name); });
+    queue.scheduleSync(priority, [this, name] {
+      started.push_back(name);
+      waitingAtStart.push_back(queue.waiting());
+    });
   }
 };
 
@@ -91,6 +96,8 @@
   r.sync(0, "state");
   r.sync(0, "commit 2");
   r.sync(2, "facts");
+  EXPECT_EQ(queue.waiting(), 5u) << "the running job is not counted";
+  EXPECT_TRUE(queue.draining());
   // The running job has not called finish, so nothing was posted to the loop and the five others
   // stay queued.
   loop.runUntilIdle();
@@ -101,6 +108,9 @@
   // The three jobs of priority 0 go first in order of arrival, then index with 1 and facts with 2,
   // though index arrived before them all.
   EXPECT_EQ(r.started, (std::vector<std::string>{"graph", "commit", "state", "commit 2", "index", "facts"}));
+  // Graph is no job of the recorder's, so the counts begin with commit, which has four behind it.
+  EXPECT_EQ(r.waitingAtStart, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_FALSE(queue.draining());
 }
 
@@ -113,8 +123,12 @@
   queue.scheduleSync(0, [] { throw std::runtime_error("bad"); });
   queue.schedule(0, [](JobQueue::Finish) { throw std::logic_error("worse"); });
   r.sync(1, "after");
+  EXPECT_EQ(queue.waiting(), 2u) << "only the first job has run, inside scheduleSync";
   loop.runUntilIdle();
   EXPECT_EQ(r.started, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(r.waitingAtStart, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_FALSE(queue.draining());
 }
 
 TEST(JobQueue, MessagesTakenInBetweenJobsJoinTheNextChoice) {
@@ -127,10 +141,60 @@
     // two, so both are waiting when it is made and urgent wins with priority 0.
     loop.post(finish);  // its file work completes as a task of the loop
   });
-  loop.post([&] { r.sync(1, "second"); });
-  loop.post([&] { r.sync(0, "urgent"); });
+  // By the time these two tasks run, first has ended and its successor is not chosen yet.
+  loop.post([&] {
+    r.sync(1, "second");
+    EXPECT_EQ(queue.waiting(), 1u);
+  });
+  loop.post([&] {
+    r.sync(0, "urgent");
+    EXPECT_EQ(queue.waiting(), 2u);
+  });
   loop.runUntilIdle();
   EXPECT_EQ(r.started, (std::vector<std::string>{"first", "urgent", "second"}));
+  EXPECT_EQ(r.waitingAtStart, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(JobQueue, ARunningJobSeesOnlyTheJobsBehindItAsWaiting) {
+  EventLoop loop;
+  JobQueue queue(loop.executor());
+  Recorder r{queue, {}};
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_FALSE(queue.draining());
+  queue.scheduleSync(1, [&] {
+    EXPECT_EQ(queue.waiting(), 0u) << "the job counted itself";
+    EXPECT_TRUE(queue.draining());
+    r.sync(1, "follow-up");
+    r.sync(0, "urgent follow-up");
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_TRUE(r.started.empty()) << "a follow-up started inside the running job";
+  });
+  loop.runUntilIdle();
+  EXPECT_EQ(r.started, (std::vector<std::string>{"urgent follow-up", "follow-up"}));
+  EXPECT_EQ(r.waitingAtStart, (std::vector<std::size_t>{1, 0}));
+  EXPECT_FALSE(queue.draining());
+}
+
+TEST(JobQueue, TheWaitingCountFallsWhenAJobStartsNotWhenOneEnds) {
+  EventLoop loop;
+  JobQueue queue(loop.executor());
+  // Every job keeps running until the test calls the finish it left here.
+  std::vector<JobQueue::Finish> finishes;
+  for (int job = 0; job < 3; ++job)
+    queue.schedule(0, [&](JobQueue::Finish finish) { finishes.push_back(finish); });
+  for (std::size_t left = 2; left > 0; --left) {
+    ASSERT_EQ(finishes.size(), 3 - left);
+    EXPECT_EQ(queue.waiting(), left);
+    finishes.back()();
+    EXPECT_EQ(queue.waiting(), left) << "the next job starts only as a task of the loop";
+    loop.runUntilIdle();
+  }
+  ASSERT_EQ(finishes.size(), 3u);
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_TRUE(queue.draining()) << "nothing waits, but the last job still runs";
+  finishes.back()();
+  loop.runUntilIdle();
+  EXPECT_FALSE(queue.draining());
 }
 
 // Random runs against a plain model: while one job runs, the jobs waiting
@@ -180,6 +244,9 @@
       // Checked after each step, so a mismatch is reported where it first appears, with the run
       // and step to find it by.
       ASSERT_EQ(started, expected) << "run " << run << " step " << step;
+      // The model holds just the waiting jobs; the one that runs is known by its finish callback.
+      ASSERT_EQ(queue.waiting(), model.size()) << "run " << run << " step " << step;
+      ASSERT_EQ(queue.draining(), !running.empty()) << "run " << run << " step " << step;
     }
   }
 }
